The kinds of a scope and of a principal are each listed three times: in the `Kind` enum, in the name table and in the `std::variant`. The readers depend on these lists having the same order, but only a comment says so. If someone reorders one list, the code still compiles, and a scope or principal can then be read or named as the wrong kind. We want the build to fail when the known kinds no longer line up across the three lists, or when a third variant alternative arrives without the reader being extended. What the readers accept and return today must stay the same.

The readers here receive a variant as an index into a name table and decide from that number which value to build. `read_scope_variant` tests `index == 0` and takes that to mean Machine. `read_principal` makes the same test and takes it to mean `WindowsSid`. The two `name_of` functions go the other way and cast the enum value to an array index. All of this is correct only while the enum, the name table and the `std::variant` share one order.

The existing comment in `read_scope_variant` admits this: it says that the three follow the same order and must change together. Nothing enforces it, because the name table is an array of strings and the test is against a bare zero. The compiler has no reason to object if one list is rearranged. The lists are declared in the header, away from the code that relies on them, so whoever reorders them may never read that comment.

Suppose the scope name table were changed to list "User" before "Machine", with the enum and the variant left alone. Under the present lines, `{"kind":"Machine"}` would arrive as index 1, miss the `index == 0` branch and be read as a User scope, which probably ends in an error about a missing principal. `name_of(ScopeInput::Kind::User)` would return "Machine", because User is 1. With the new assertions, that same table does not compile: `in_step` finds "User" at position 0, where it requires "Machine". With the table as it stands, `name_of(ScopeInput::Kind::User)` still looks up position 1 and returns "User".

The principal has a nastier form of the same problem. If the two names in its table traded places, an object tagged `UnixUid` with the value 1000 would be reported as index 0 and its value passed to `read_string`, which should refuse a number. At least that failure is loud. In `name_of` the wrong name would simply be returned, with no error at all. This is why I check the tables themselves and do not rely on a reader eventually failing.

I want the check at compile time, since everything it needs is already constant. `in_step` takes the input type, one enumerator and the alternative that belongs to it, and it compares the enumerator's position with the name table and with `std::variant_alternative_t`. It also requires the table and the variant to have the same length. That comparison comes before the table lookup, so a short table gives a plain false and not an out-of-range read. The `if constexpr` does the same job for the variant, because naming an alternative past its end would otherwise be a hard error inside the template. A runtime check would be worse: it would cost something on every read and would need an error text for a state that no input can cause.

Order is not the only way for this to go wrong. In both readers, whatever is not the first kind falls through to the second. If a third kind were added consistently to all three lists, the order checks would still pass, and its index would be read as User or as `UnixUid`. So each reader also asserts, right beside its branch, that the variant has exactly two alternatives. I considered a `switch` over the enum, but it would need a return after the last case for a value that cannot occur, and an unhandled enumerator gives only a warning unless the build is stricter.

The branches should also say which kind they mean. Comparing with `index_of(ScopeInput::Kind::Machine)` and `index_of(PrincipalInput::Kind::WindowsSid)` replaces the zeros, and `name_of` uses the same helper, so the conversion from kind to position is written in one place. Both of these enumerators are 0 today, so the comparisons give the same answers as before.

One limit is worth knowing. An enumerator added to `Kind` alone, with neither a name nor an alternative, does not trip the assertions, because they cover the enumerators they name. I accept that, since such a kind would have nothing for a reader to build. The four order assertions spell the names out again, which is deliberate: the strings belong to the JSON form, and renaming one should be a conscious act.

No signature changes, so the transaction code that calls `read_principal` with a `Reader` or a `Content` compiles as it does today. Tests should keep pinning the runtime side: both scope kinds and both principal kinds are read to the right alternative, and `name_of` returns the matching name for each of the four enumerators. The new guarantee cannot be shown by an ordinary runtime test, because breaking it stops the build. Swapping two names locally and watching the compile fail is enough to confirm it.

@@ -6,11 +6,45 @@
  */
 #include "native/inventory/scope.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "native/core/try.h"
 #include "native/json/record.h"
 
 namespace orvane::inventory {
 namespace {
+
+// The position of a kind in its name table, which is also the index the tagged readers report.
+template <class Kind>
+constexpr std::size_t index_of(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// True when the position of `kKind` holds `name` in `names` and `Alternative` in the std::variant
+// of `Input`, and the table and the std::variant are equally long.
+template <class Input, auto kKind, class Alternative>
+consteval bool in_step(std::span<const std::string_view> names, std::string_view name) {
+  using Variant = decltype(Input::variant);
+  constexpr std::size_t index = index_of(kKind);
+  if constexpr (index < std::variant_size_v<Variant>) {
+    return names.size() == std::variant_size_v<Variant> && names[index] == name &&
+           std::is_same_v<std::variant_alternative_t<index, Variant>, Alternative>;
+  } else {
+    return false;
+  }
+}
+
+// The enum, the name table and the std::variant must keep one order; change all three together.
+static_assert(in_step<ScopeInput, ScopeInput::Kind::Machine, ScopeInput::Machine>(kScopeVariantNames, "Machine"));
+static_assert(in_step<ScopeInput, ScopeInput::Kind::User, ScopeInput::User>(kScopeVariantNames, "User"));
+static_assert(in_step<PrincipalInput, PrincipalInput::Kind::WindowsSid, PrincipalInput::WindowsSid>(
+    kPrincipalVariantNames, "WindowsSid"));
+static_assert(in_step<PrincipalInput, PrincipalInput::Kind::UnixUid, PrincipalInput::UnixUid>(
+    kPrincipalVariantNames, "UnixUid"));
 
 constexpr json::TaggedShape kScopeShape{"internally tagged enum ScopeInput", "kind", kScopeVariantNames};
 constexpr json::RecordShape kMachineShape{"struct variant ScopeInput::Machine", {}};
@@ -19,9 +53,9 @@
 constexpr json::AdjacentShape kPrincipalShape{"adjacently tagged enum PrincipalInput", kPrincipalVariantNames};
 
 json::Result<ScopeInput> read_scope_variant(std::size_t index, json::Content& rest) {
-  // Index 0 is Machine because kScopeVariantNames lists it first. The enum and the std::variant
-  // follow the same order, and all three must change together.
-  if (index == 0) {
+  // Any index but Machine's is read as User, so a third kind needs a branch of its own here.
+  static_assert(std::variant_size_v<decltype(ScopeInput::variant)> == 2, "read_scope_variant reads two kinds");
+  if (index == index_of(ScopeInput::Kind::Machine)) {
     ORVANE_TRY_VOID(json::read_record(rest, kMachineShape, [](json::Content&, std::size_t) -> json::Result<void> {
       return {};
     }));
@@ -46,9 +80,10 @@
 json::Result<PrincipalInput> read_principal(Src& src) {
   PrincipalInput out;
   ORVANE_TRY_VOID(json::read_adjacent_any(src, kPrincipalShape, [&](std::size_t index, auto& v) -> json::Result<void> {
-    // Index 0 is WindowsSid, whose value is read as a string; the other index reads an unsigned
-    // 64-bit number.
-    if (index == 0) {
+    // A WindowsSid value is read as a string; the other kind, UnixUid, reads an unsigned 64-bit
+    // number. A third kind needs a branch of its own here.
+    static_assert(std::variant_size_v<decltype(PrincipalInput::variant)> == 2, "read_principal reads two kinds");
+    if (index == index_of(PrincipalInput::Kind::WindowsSid)) {
       out = PrincipalInput::windows_sid(ORVANE_TRY(json::read_string(v)));
     } else {
       out = PrincipalInput::unix_uid(ORVANE_TRY(json::read_u64(v)));
@@ -59,8 +94,8 @@
 }
 
 // The enum value is the array index, so User, which is 1, gives "User".
-std::string_view name_of(ScopeInput::Kind kind) { return kScopeVariantNames[static_cast<std::size_t>(kind)]; }
-std::string_view name_of(PrincipalInput::Kind kind) { return kPrincipalVariantNames[static_cast<std::size_t>(kind)]; }
+std::string_view name_of(ScopeInput::Kind kind) { return kScopeVariantNames[index_of(kind)]; }
+std::string_view name_of(PrincipalInput::Kind kind) { return kPrincipalVariantNames[index_of(kind)]; }
 
 json::Result<ScopeInput> read_scope_user_content(json::Content& members) {
   PrincipalInput principal;
